With FAllList set, the item query of the stock list ignores the stock filter, but the group and subgroup queries still apply it. Groups whose items all fall outside the filter therefore never appear. Both queries should respect FAllList too, so users can browse the full stock.

CreateStoklarSQL adds the condition on FFilterFld only when FAllList is off. CreateStokListSQL and CreateStokAltGrupSQL never look at FAllList and always write that condition into their WHERE clause. With FAllList on, the item step is therefore open to the whole stock, while the two steps leading to it are still narrowed. An item outside the filter can be listed, but its group is missing from the group list unless some item inside the filter shares it.

I want the two earlier queries to test FAllList the same way the item query does. The alternative would be a neutral WHERE 1 = 1 with every condition starting with AND, but that would change the statement text even when FAllList is off. Here the group query has just one condition, so the word WHERE can go with it. The subgroup query always keeps its condition on FGrupFld, so there only the filter and its trailing AND are optional. With FAllList off, both statements stay the same character for character.

Take FFilterFld 2 (KOD1), FFilterFldValue "A" and FGrupFld 1 (GRUPADI), with FAllList on. The group query now reads SELECT DISTINCT GRUPADI AS GRUPADI FROM TBLSTOKLAR WHERE KOD1 = N'A' ORDER BY GRUPADI. It will read SELECT DISTINCT GRUPADI AS GRUPADI FROM TBLSTOKLAR ORDER BY GRUPADI. For the group "X", the subgroup query's WHERE clause now holds KOD1 = N'A' AND GRUPADI = N'X', and will hold only GRUPADI = N'X'.

One side effect is that, with FAllList on, an FFilterFld that names no column no longer makes these two queries throw, because stockListColumn is not called for it. The item query already behaves that way, and an unused filter has no reason to fail. Tests should pin both statements with FAllList on and off, and check that the chosen group still restricts the subgroups when it is on. The comment in CreateStoklarSQL should also say that the two earlier steps follow the same rule.

@@ -80,17 +80,22 @@
 QString TvlVelmoraDataMod::CreateStokListSQL()
 {
     const QString grup = VelmoraSql::stockListColumn(FGrupFld);
-    return QStringLiteral("SELECT DISTINCT ") + grup + QStringLiteral(" AS GRUPADI FROM TBLSTOKLAR WHERE ")
-        + VelmoraSql::stockListColumn(FFilterFld) + QStringLiteral(" = ") + tsqlText(FFilterFldValue)
-        + QStringLiteral(" ORDER BY GRUPADI");
+    QString sql = QStringLiteral("SELECT DISTINCT ") + grup + QStringLiteral(" AS GRUPADI FROM TBLSTOKLAR");
+    // FAllList lifts the filter in all three steps, so that every listed item can be reached.
+    if (!FAllList)
+        sql += QStringLiteral(" WHERE ") + VelmoraSql::stockListColumn(FFilterFld) + QStringLiteral(" = ")
+            + tsqlText(FFilterFldValue);
+    return sql + QStringLiteral(" ORDER BY GRUPADI");
 }
 
 QString TvlVelmoraDataMod::CreateStokAltGrupSQL(const QString& G)
 {
-    return QStringLiteral("SELECT DISTINCT ") + VelmoraSql::stockListColumn(FAltGrupFld)
-        + QStringLiteral(" AS GRUPADI FROM TBLSTOKLAR WHERE ") + VelmoraSql::stockListColumn(FFilterFld)
-        + QStringLiteral(" = ") + tsqlText(FFilterFldValue) + QStringLiteral(" AND ")
-        + VelmoraSql::stockListColumn(FGrupFld) + QStringLiteral(" = ") + tsqlText(G)
+    QString sql = QStringLiteral("SELECT DISTINCT ") + VelmoraSql::stockListColumn(FAltGrupFld)
+        + QStringLiteral(" AS GRUPADI FROM TBLSTOKLAR WHERE ");
+    if (!FAllList)
+        sql += VelmoraSql::stockListColumn(FFilterFld) + QStringLiteral(" = ") + tsqlText(FFilterFldValue)
+            + QStringLiteral(" AND ");
+    return sql + VelmoraSql::stockListColumn(FGrupFld) + QStringLiteral(" = ") + tsqlText(G)
         + QStringLiteral(" ORDER BY GRUPADI");
 }
 
@@ -107,7 +112,8 @@
         + sqlInteger(VelmoraSql::priceGroup(FFiyatGrubu))
         + QStringLiteral(", 4) AS FIYATI, S.RESIM FROM TBLBIRIMLEREX B INNER JOIN TBLSTOKLAR S ON S.KARTNO = B.STOKID"
                          " WHERE 1 = 1");
-    // FAllList lifts only this filter; the barcode and subgroup conditions still hold.
+    // As in the two steps before, FAllList lifts only this filter; the barcode and subgroup
+    // conditions still hold.
     if (!FAllList)
         sql += QStringLiteral(" AND S.") + VelmoraSql::stockListColumn(FFilterFld) + QStringLiteral(" = ")
             + tsqlText(FFilterFldValue);
